The connection string tests check folders and completed strings mostly through whole-string comparison and the parser. How a string splits into its settings, how a single value is quoted and which text names a driver have no direct checks. Reading a completed string back is tried with one driver only, and whether a setting was given is checked only for the provider. Please cover these, including which bad strings are malformed and which merely hold an unknown or repeated setting, so that a fault shows where it arises. Existing checks stay, and the program's behaviour does not change.

The tests compare finished strings and read them back with parseConnectionString. That covers the usual path from a folder to a string and back, but the header offers smaller operations that these checks reach only indirectly: connectionValue, splitConnectionString and driverText. If one of them goes wrong, the failure appears as a long string that differs somewhere, or does not appear at all when the parser happens to hide it.

The folder table is the natural place for the quoting rule, because each row already holds a folder and its written form. Calling connectionValue on c.folder and comparing the result with c.written tests the rule without the surrounding Data Source and Extended Properties text. The whole-string comparison stays beside it, so a failure of the second check alone points at the assembly of the string and not at the quoting.

Two rows are worth adding to that table. The first is a folder that ends in a double quote: /a" has to be written as "/a""", where the doubled inner quote meets the closing one. A reader that takes the first of those three quotes for the end would stop at /a and find text after the value. The second is a folder of a single space, which both starts and ends with a space and must come back as one space, not as nothing.

The readback of the completed string is weaker than the first readback in the same loop. It passes ado::Driver::Paradox each time and compares only provider and dataSource, so the extended properties of the completed string are not read back, and Driver::Text is not tried there. I want both drivers tried for each folder, with the extended properties compared with driverText for that driver. A nested trace with the driver's text tells which of the two failed.

Comparing with driverText inside the loop has one weakness: completedConnectionString probably uses driverText itself, so a wrong text could appear on both sides and still match. The test of driver names therefore has to fix the two canonical texts as literals. With those fixed, the loop can use the function freely, and parseDriver and driverText are tested next to each other.

ConnectionSettings has three flags, and only hasProvider is looked at today, and only for being false. A folder string gives a data source and extended properties, so hasDataSource and hasExtendedProperties should be true for it, and hasProvider should be true for the completed string. The opposite state needs an input of its own: "Mode=Read;Data Source=/x" gives a data source and nothing else that is kept, so only hasDataSource may be set.

The same test of keys has one ignored setting, Persist Security Info. The header says that User ID and Mode are accepted and ignored as well, with keys matched regardless of case and outer spaces. Extending the existing input with " user id = reader " and "MODE=Read" covers both without another test, and the checks that follow it still expect the same three values.

For splitConnectionString I want exact lists of pairs, since its contract is about order as well as content. Take the completed string for "/d;" and Driver::Text. The present check sees one string in which the folder stands as "/d;" in quotes. The new check also expects three pairs: Provider with kJetProvider, Data Source with /d; and Extended Properties with Text;. The quotes are gone from the last two values, and neither semicolon inside a value has ended its setting.

A second input shows what the splitter leaves to the parser. It gives Dat Source twice, with Mode between, and has an empty segment after the first setting. The expected result is three pairs: /x, then a=b with its outer spaces removed and its equals sign kept, then a value that is a space, /y;"z" and another space, because quoted spaces belong to the value. parseConnectionString must refuse the same string, as it does not know that key. This rests on the header, which names unknown and repeated keys only as errors of the parser.

The table of refused strings mixes these two kinds of failure. Five rows are malformed text: a key without an equals sign at offset 0 or 15, a missing closing quote, text after a quoted value, and a missing name. The other two are well formed but hold an unknown key or a repeated one. A bool named malformed in each row records the difference, and the loop expects splitConnectionString to throw for the first kind and not to throw for the second. The checks of the parser's messages remain as they are.

I considered a separate table for the splitter's errors, but it would repeat the same five strings, and the two tables could drift apart. I also considered comparing the splitter's message with c.what. The header promises an offset in that message, but which function words each failure is an implementation detail, so for the splitter I expect only the type EADOError. For the same reason I do not check the kind of the error, since the header of the error type does not say which kind this parser sets.

The pair lists need a type that can be written in a declaration, because braces with commas inside EXPECT_EQ would be taken for several macro arguments. A short alias, Settings, for the vector of string pairs in the anonymous namespace keeps the expected values readable. It needs <utility> and <vector>, which I include directly instead of relying on the connection string header for them.

Nothing outside the tests changes, so the risk is an expectation that goes further than the contract. The one I would confirm first is that the splitter returns a key in the case in which it was written. The parser's message quotes Dat Source with its capitals, so the case probably survives the split, but the new lists depend on it. I leave out an empty value and an empty string, because neither the header nor the present checks say clearly what those should give.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ado/ado.h"
 #include "ado/connection_string.h"
 
 namespace {
+
+// What splitConnectionString returns: the key/value pairs in the order they are written.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // Each case pairs a folder with how it appears after Data Source=. It stays plain unless it holds
 // a semicolon, a double quote, or a leading or trailing space. Otherwise it is wrapped in double
@@ -29,9 +34,12 @@
         {" /lead", "\" /lead\""},
         {"/trail ", "\"/trail \""},
         {"\"", "\"\"\"\""},
+        {"/a\"", "\"/a\"\"\""},
+        {" ", "\" \""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
+        EXPECT_EQ(ado::connectionValue(c.folder), c.written);
         const std::string s = ado::folderConnectionString(c.folder);
         EXPECT_EQ(s, "Data Source=" + c.written + ";Extended Properties=\"Paradox 5.x;\"");
         // Parsing must undo that quoting exactly. folderConnectionString writes no Provider key,
@@ -40,13 +48,20 @@
         EXPECT_EQ(cs.dataSource, c.folder);
         EXPECT_EQ(cs.extendedProperties, "Paradox 5.x;");
         EXPECT_FALSE(cs.hasProvider);
-        // The completed string reads back the same way.
-        const ado::ConnectionSettings full
-            = ado::parseConnectionString(ado::completedConnectionString(c.folder, ado::Driver::Paradox));
-        // completedConnectionString puts a Jet Provider setting in front, and the folder must
-        // still come back unchanged through it.
-        EXPECT_EQ(full.provider, "Microsoft.Jet.OLEDB.4.0");
-        EXPECT_EQ(full.dataSource, c.folder);
+        EXPECT_TRUE(cs.hasDataSource);
+        EXPECT_TRUE(cs.hasExtendedProperties);
+        // The completed string reads back the same way, whichever driver it names.
+        for (const ado::Driver driver : {ado::Driver::Paradox, ado::Driver::Text}) {
+            SCOPED_TRACE(ado::driverText(driver));
+            const ado::ConnectionSettings full
+                = ado::parseConnectionString(ado::completedConnectionString(c.folder, driver));
+            // completedConnectionString puts a Jet Provider setting in front, and the folder must
+            // still come back unchanged through it.
+            EXPECT_TRUE(full.hasProvider);
+            EXPECT_EQ(full.provider, "Microsoft.Jet.OLEDB.4.0");
+            EXPECT_EQ(full.dataSource, c.folder);
+            EXPECT_EQ(full.extendedProperties, ado::driverText(driver));
+        }
     }
 }
 
@@ -58,6 +73,27 @@
     // extended properties name that driver.
     EXPECT_EQ(ado::completedConnectionString("/d;", ado::Driver::Text),
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/d;\";Extended Properties=\"Text;\"");
+    // Split, it is three settings in that order, their values without the quotes.
+    const Settings expected = {
+        {"Provider", ado::kJetProvider},
+        {"Data Source", "/d;"},
+        {"Extended Properties", "Text;"},
+    };
+    EXPECT_EQ(ado::splitConnectionString(ado::completedConnectionString("/d;", ado::Driver::Text)), expected);
+}
+
+// Splitting looks at the syntax only. An unknown key or one given twice is kept, in order, and it
+// is parseConnectionString that refuses it.
+TEST(ConnectionString, SplittingKeepsEverySettingInOrder)
+{
+    const std::string s = "Dat Source=/x;;Mode= a=b ;Dat Source=\" /y;\"\"z\"\" \"";
+    const Settings expected = {
+        {"Dat Source", "/x"},
+        {"Mode", "a=b"},
+        {"Dat Source", " /y;\"z\" "},
+    };
+    EXPECT_EQ(ado::splitConnectionString(s), expected);
+    EXPECT_THROW(ado::parseConnectionString(s), ado::EADOError);
 }
 
 TEST(ConnectionString, KeysIgnoreCaseAndSpaces)
@@ -67,11 +103,16 @@
     // their own case but lose outer spaces, so "  /x y  " reads as "/x y".
     const ado::ConnectionSettings cs = ado::parseConnectionString(
         " provider = microsoft.jet.oledb.4.0 ;;DATA SOURCE=  /x y  ; extended properties = \"text;\" ;"
-        "Persist Security Info=False");
+        "Persist Security Info=False; user id = reader ;MODE=Read");
     EXPECT_EQ(cs.provider, "microsoft.jet.oledb.4.0");
     EXPECT_TRUE(ado::isJetProvider(cs.provider));
     EXPECT_EQ(cs.dataSource, "/x y");
     EXPECT_EQ(cs.extendedProperties, "text;");
+    // Only the settings that are given have their flag set.
+    const ado::ConnectionSettings partial = ado::parseConnectionString("Mode=Read;Data Source=/x");
+    EXPECT_FALSE(partial.hasProvider);
+    EXPECT_TRUE(partial.hasDataSource);
+    EXPECT_FALSE(partial.hasExtendedProperties);
 }
 
 TEST(ConnectionString, MalformedStringsAreRefused)
@@ -79,20 +120,26 @@
     struct Case {
         const char* text;
         const char* what;
+        bool malformed; // refused by the splitter already, not only by the parser
     };
     // Each message says where or why parsing stopped. The second case fails at offset 15, where
     // the key with no = starts after "Data Source=/x;" (12 + 2 + 1 bytes).
     const Case cases[] = {
-        {"Data Source", "offset 0"},
-        {"Data Source=/x;Extended Properties", "offset 15"},
-        {"Data Source=\"/x", "no closing"},
-        {"Data Source=\"/x\"y;", "text after the quoted value"},
-        {"=/x", "no name"},
-        {"Dat Source=/x", "unknown setting \"Dat Source\""},
-        {"Data Source=/x;data source=/y", "given twice"},
+        {"Data Source", "offset 0", true},
+        {"Data Source=/x;Extended Properties", "offset 15", true},
+        {"Data Source=\"/x", "no closing", true},
+        {"Data Source=\"/x\"y;", "text after the quoted value", true},
+        {"=/x", "no name", true},
+        {"Dat Source=/x", "unknown setting \"Dat Source\"", false},
+        {"Data Source=/x;data source=/y", "given twice", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        if (c.malformed) {
+            EXPECT_THROW(ado::splitConnectionString(c.text), ado::EADOError);
+        } else {
+            EXPECT_NO_THROW(ado::splitConnectionString(c.text));
+        }
         try {
             ado::parseConnectionString(c.text);
             ADD_FAILURE() << "no error";
@@ -108,6 +155,8 @@
     EXPECT_EQ(ado::parseDriver(" paradox 5.X "), ado::Driver::Paradox);
     EXPECT_EQ(ado::parseDriver("Text;"), ado::Driver::Text);
     EXPECT_EQ(ado::parseDriver("TEXT"), ado::Driver::Text);
+    EXPECT_STREQ(ado::driverText(ado::Driver::Paradox), "Paradox 5.x;");
+    EXPECT_STREQ(ado::driverText(ado::Driver::Text), "Text;");
     // Driver names ignore case and outer spaces and may end in one semicolon. Another version,
     // another driver or any further setting is refused.
     for (const char* bad : {"", ";", "Paradox 7.x;", "dBASE IV;", "Text;HDR=Yes;", "Excel 8.0;"}) {
